The install tests show that a package is kept when an installation does not go through, but they hardly follow what happens next. In the table of outcomes, a kept package is checked for and then left alone. The register still being busy at the second try has no case, and neither has a failed installation that works the next time. Keeping the package only makes sense if the next try can use it. Please cover these follow-up tries: the package is used without a new request to the site, and the outcome is the right one.

The table loop ends each case by comparing `canal->tienePaquete()` with `c.conservaPaquete` and by expecting the state `EstadoVersion::descargada`. That proves a file is still on disk. It does not prove that the file is any use, because the loop moves on to the next case without installing again. If a failed handover left the package in a condition that the next `instalar()` could not work with, these checks would still pass.

The one follow-up try I have here that gets to use a kept package is in the busy-register test. It clears `plataforma.llamadas`, counts the manifest requests, moves the executable to the system folder and installs again. It then expects one archive request in total and a single `/usr/bin/open` call with the kept path. That is a good check, but it covers only a package kept because the register was busy. A package kept because the operating system refused it is a different history, and it is the one in which a seller is most likely to press the entry again.

Every follow-up try needs the same preparation and the same basic expectations, so I put them in the fixture as `reintentar()`, next to `paquete()`. It expects a kept package, remembers its path and both request counts, clears the recorded calls and goes through `instalar()`. Afterwards it expects both counts to be unchanged. Going through `instalar()` also keeps whatever that helper checks itself, which includes both flags being down again at the end. The message is returned, so each test can state the one it wants.

The helper also expects the first program of the new try to receive the kept path. I look at the first call and not at all of them, because an in-place installation ends with `/usr/bin/open -n` on the application bundle, and that call rightly has no package in it. A try that runs no program is valid too when the register is busy, so the check applies only when something was recorded. The tests that expect calls state them exactly, so this condition hides nothing there.

In the table loop I considered a new column with the programs of the second try. It would repeat the existing list without its first entry in each case that keeps the package, and two lists that must agree are easy to get out of step. I therefore derive the expectation from `c.programas` by skipping the first entry. This relies on each of those lists starting with the unpacking by `ditto`, which I have to check against the rows. A case that does not keep the package skips the second try, since there is nothing to reuse.

Take a case in which the installer answers 1 and `open` answers 0. Today the loop confirms the package and the state and goes on. With the second try, the scripted answers are still in place, so the recorded programs must be `/usr/sbin/installer` and then `/usr/bin/open`, with the same message as the first time. The process must still not have ended, and the package must still be kept. In a case that goes straight to the system, the second try must record just `/usr/bin/open`.

The busy-register test gets a second refusal before the try that succeeds. With a callback that returns false, the answer must be `textoLibre`, the list of calls must be empty and `paquete()` must still equal `pkg`. At present the test goes from the first refusal after the download directly to a free register, so a second refusal that dropped the package would go unnoticed. The manifest comparison that stands there now moves into `reintentar()`, and the archive count of 1 and the exact `open` call remain in the test.

The remaining case is recovery, and it deserves its own test because the answers change between the two tries. With both the installer and `open` answering 1, the first try gives `textoFallo` and keeps the package, and the update stays known to the bar. After `plataforma.estados.clear()` both programs succeed. The second try must then run the installer on the same path, open the new copy with `-n` and end the process with status 0. The package's folder must be gone, and the archive must have been requested once in total.

I leave the message of that successful try unasserted. A real process has ended by then, and only the test double returns from `salir()`, so whatever text comes back is not something a seller reads. Pinning it down would fix an accident of the double and not a behaviour of the program.

No program code has to change for this. `instalar()` is documented as downloading when needed, and the existing follow-up try already shows a kept package being handed over without another request. I expect the refused package to take the same path, since the state and the kept file are the same in both situations. The comment at the top of the tests lists what they cover, so it should mention the next try as well.

@@ -1,6 +1,6 @@
 // Installing an update with the recording operating system: each program's
-// arguments, every answer, the kept package, the flags; the menu entry, the
-// top bar and the root frame.
+// arguments, every answer, the kept package and the next try with it, the
+// flags; the menu entry, the top bar and the root frame.
 #include "entorno_versiones.h"
 
 #include "red/api.h"
@@ -48,6 +48,22 @@
     }
 
     QString paquete() const { return canal->paquete().value_or(QString()); }
+
+    // Another try while a package is kept. The site is asked for nothing, and the first program run,
+    // if any, gets the kept file. Only the calls of this try are left in plataforma.llamadas.
+    std::optional<QString> reintentar(std::function<bool()> puede = [] { return true; }) {
+        EXPECT_TRUE(canal->tienePaquete());
+        const QString pkg = paquete();
+        const auto archivos = pedidosArchivo();
+        const auto manifiestos = pedidosManifiesto();
+        plataforma.llamadas.clear();
+        auto r = instalar(std::move(puede));
+        EXPECT_EQ(pedidosArchivo(), archivos);
+        EXPECT_EQ(pedidosManifiesto(), manifiestos);
+        if (!plataforma.llamadas.empty())
+            EXPECT_TRUE(plataforma.llamadas.front().contains(pkg)) << "the kept package is the one used";
+        return r;
+    }
 
     // Declared before version, which is built on it: members are destroyed in reverse order, so
     // the channel outlives its user.
@@ -162,6 +178,13 @@
         // The state is descargada even in the first row, where the package is gone, so the state
         // alone does not tell whether one is kept.
         EXPECT_EQ(version->estado(), EstadoVersion::descargada);
+        if (!c.conservaPaquete) continue;
+        // The programs answer as before, so the next try ends the same way; only ditto, the first of
+        // the list, is not needed again.
+        EXPECT_EQ(reintentar(), c.mensaje);
+        EXPECT_EQ(plataforma.programas(), std::vector<QString>(c.programas.begin() + 1, c.programas.end()));
+        EXPECT_TRUE(plataforma.salidas.empty());
+        EXPECT_TRUE(canal->tienePaquete());
     }
 }
 
@@ -182,15 +205,42 @@
     ASSERT_TRUE(canal->tienePaquete());
     const QString pkg = paquete();
 
-    // The next try skips the download.
-    plataforma.llamadas.clear();
-    const auto manifiestos = pedidosManifiesto();
+    // Busy at the next try too: nothing runs and the package goes on waiting.
+    EXPECT_EQ(reintentar([] { return false; }), textoLibre);
+    EXPECT_TRUE(plataforma.llamadas.empty());
+    EXPECT_EQ(paquete(), pkg);
+
+    // Free at last: this try skips the download.
     plataforma.rutaEjecutable = QStringLiteral("/Applications/Quindora POS.app/Contents/MacOS/Quindora POS");
-    EXPECT_EQ(instalar(), QStringLiteral("Continúa la instalación en el sistema."));
+    EXPECT_EQ(reintentar(), QStringLiteral("Continúa la instalación en el sistema."));
     EXPECT_EQ(pedidosArchivo(), 1u);
-    EXPECT_EQ(pedidosManifiesto(), manifiestos);
     // ditto is absent as well: the kept package is handed over without being unpacked again.
     EXPECT_EQ(plataforma.llamadas, (std::vector<QStringList>{{QStringLiteral("/usr/bin/open"), pkg}}));
+}
+
+TEST_F(Instalacion, TrasUnFalloElPaqueteConservadoSeInstalaEnElLugar) {
+    const QString installer = QStringLiteral("/usr/sbin/installer"), open = QStringLiteral("/usr/bin/open");
+    // Neither the installer nor the handover works: the package stays for another try.
+    plataforma.estados = {{installer, 1}, {open, 1}};
+    EXPECT_EQ(instalar(), textoFallo);
+    EXPECT_TRUE(plataforma.salidas.empty());
+    EXPECT_TRUE(version->actualizacionConocida()) << "the update is still on offer";
+    ASSERT_TRUE(canal->tienePaquete());
+    const QString pkg = paquete();
+
+    // Both work now. The message is not checked: the real process has ended by then, and only the
+    // double returns from salir().
+    plataforma.estados.clear();
+    reintentar();
+    ASSERT_EQ(plataforma.llamadas.size(), 2u);
+    EXPECT_EQ(plataforma.llamadas[0],
+              (QStringList{installer, QStringLiteral("-pkg"), pkg, QStringLiteral("-target"),
+                           QStringLiteral("CurrentUserHomeDirectory")}));
+    EXPECT_EQ(plataforma.llamadas[1], (QStringList{open, QStringLiteral("-n"), enCasa}));
+    EXPECT_EQ(plataforma.salidas, std::vector<int>{0});
+    EXPECT_EQ(pedidosArchivo(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(pkg).path())) << "the package's folder goes once installed";
+    EXPECT_FALSE(canal->tienePaquete());
 }
 
 TEST_F(Instalacion, UnPaqueteCambiadoEnDiscoSeRechaza) {
